When a download is given up, the logged reason does not say how far it got. A missed deadline reads the same whether the server never answered or was halfway through the body, and a body over the cap does not reveal its declared size. That makes it hard to choose sensible time and size limits. Failures by deadline, program exit, broken connection or bad encoded data should also report the status and the body bytes so far, or that no headers came. An oversized body should report its declared length, if any. Existing wording stays in front, and HTTP error statuses keep their present text.

The deadline handler builds its reason from `totalMs` alone. With a `totalMs` of 5000 it yields "no complete reply within 5000 ms", both for a server that sends no headers and for one that has delivered most of a large body. The first case points at the server or the route to it, while the second suggests that the limit is too short for the body. The object knows the difference when the timer fires, but the text drops it.

The size limit has the same weakness. `cutOff()` names only `m_maxBytes`, although `readHeaders()` may have just compared that cap with a declared length. Somebody who wants to know whether the cap is slightly or hopelessly too small learns nothing from the message, even though the number was at hand.

The reason ends up in the "Error: " line that a network error logs, so that text is the right place for the information. The outcome enum and the signals can stay as they are, since callers do not need to branch on progress. It is a person tuning `totalMs` and `maxBytes` who needs it. A separate log line would be a poor substitute, because several downloads can travel at once and their lines would mix.

What I need is already in reach. The reply holds the status attribute and the Content-Length header, `m_body` holds what has been taken so far, and `m_decoder.isEncoded()` tells how to read that size. I therefore put small free functions in the anonymous namespace instead of adding state to the class. One of them, `partWay()`, takes a reason and appends the position in parentheses, so the deadline, the program's exit, network errors and decoding errors share one format.

The unit needs care. `m_body` is counted after decoding, whereas a declared length counts bytes on the wire. For a gzip reply, "30000 of 8000" would be nonsense, so an encoded body gets only "30000 body bytes decoded". An identity body gets "40000 of 200000 body bytes read" when a length is declared, and "40000 body bytes read" otherwise. I say "read" and not "received" because Qt may hold further bytes that have not been taken yet.

Take an identity reply with status 200 that declares 200000 bytes, of which 40000 have been read when a 5000 ms deadline fires. The present text is "no complete reply within 5000 ms". The new text is "no complete reply within 5000 ms (status 200, 40000 of 200000 body bytes read)". If no status has come in, it becomes "no complete reply within 5000 ms (no headers received)".

For the cap, suppose `m_maxBytes` is 1048576 and the headers declare 5242880 bytes without an encoding. Today the reason is "reply body larger than 1048576 bytes", and it becomes "reply body larger than 1048576 bytes, 5242880 bytes declared". If the body is encoded and 20000 bytes are declared, the ending is ", sent encoded as 20000 bytes", which shows that the size comes from the expansion. A reply that declares no length keeps the present sentence, because the count at that point is just one byte past the cap and says nothing about the real size.

The present comparison calls `toLongLong()` on the header value directly, so a missing length turns into 0. That is harmless in a test against a cap, but it would print a false "of 0". `declaredBytes()` returns -1 when the header is absent, and `readHeaders()` can use it too. For any cap of zero or more, both 0 and -1 fail the "larger than" test, so the same replies are refused as before.

Network errors need one distinction. For a status of 400 or above, the server's answer is itself the failure, Qt words it, and the size of the error page is beside the point, so that text stays as it is. Below 400, or with no status at all, the connection has failed, and the position is useful: a connection lost at 40000 of 200000 bytes differs from one that was refused. To make this choice `finish()` has to know the status before it handles the error, so I set `m_status` earlier. The reply has already finished or been given up by then, and nothing in between writes to that member.

Bad encoded data is reported from two places: `takeAvailable()` when a block does not decode, and `finish()` when the data turns out to be cut short. Both get the position, because an error after 0 decoded bytes suggests a mislabelled body, while one after many suggests damage on the way. An unsupported encoding is refused in `readHeaders()` before any of the body is read, so its reason already says everything and I leave it alone.

`giveUp()` receives a finished string, so the position is captured at the moment of the decision and before the reply is aborted. The original reason is concatenated and never passed through `arg()`, so a percent sign in an error string from Qt cannot be mistaken for a placeholder. One thing I leave as it is: the timer runs until `finish()` stops it, so a reply that is complete but not yet waited for can still hit its deadline. That is a question of behaviour rather than wording and deserves separate treatment.

Tests should pin down a server that accepts the request but stays silent, one that stalls after part of a body of declared length, and the same stall without a length. They should also cover a gzip body that is cut short, a declared length over the cap, and a small gzip body that inflates past it. A 404 should keep its present text. Any existing test that compares a whole reason exactly still has to be checked, although matching on the beginning keeps working because the old wording comes first.

@@ -11,6 +11,43 @@
 // Qt stops reading from the network while this much of a reply waits to be taken, so a flood never
 // piles up in memory.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// From this status on the server's answer is itself the error, and Qt words it.
+constexpr int firstErrorStatus = 400;
+
+// The HTTP status, or 0 as long as no headers are in.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body on the wire as the headers declare it, or -1 if they declare none.
+qint64 declaredBytes(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The reason a reply ended part-way, with how far it had come: that tells a server that never answered
+// from one that is slow to send. An encoded body is counted decoded, so it is not set against its
+// declared length.
+QString partWay(const QString& reason, const QNetworkReply* reply, const BodyDecoder& decoder,
+    const QByteArray& body)
+{
+    const int status = statusOf(reply);
+    if (status == 0)
+        return reason + QStringLiteral(" (no headers received)");
+
+    const qint64 declared = declaredBytes(reply);
+    QString progress;
+    if (decoder.isEncoded())
+        progress = QStringLiteral("%1 body bytes decoded").arg(body.size());
+    else if (declared >= 0)
+        progress = QStringLiteral("%1 of %2 body bytes read").arg(body.size()).arg(declared);
+    else
+        progress = QStringLiteral("%1 body bytes read").arg(body.size());
+    return reason + QStringLiteral(" (status %1, %2)").arg(status).arg(progress);
+}
 
 } // namespace
 
@@ -35,8 +72,10 @@
 
     // The stall timeout only catches inactivity; a slow trickle needs an overall deadline too.
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-        [this, totalMs] { giveUp(QStringLiteral("no complete reply within %1 ms").arg(totalMs)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this, totalMs] {
+        const QString reason = QStringLiteral("no complete reply within %1 ms").arg(totalMs);
+        giveUp(partWay(reason, m_reply, m_decoder, m_body));
+    });
     m_deadline.start(totalMs);
 }
 
@@ -69,8 +108,7 @@
 {
     if (!m_decoder.setEncoding(m_reply->rawHeader("Content-Encoding")))
         giveUp(m_decoder.error());
-    else if (!m_decoder.isEncoded()
-        && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
+    else if (!m_decoder.isEncoded() && declaredBytes(m_reply) > m_maxBytes)
         cutOff();
 }
 
@@ -82,15 +120,20 @@
         loop.exec(QEventLoop::AllEvents);
         // Only the application's exit ends the loop before the reply; nobody waits for it any more.
         if (!m_reply->isFinished())
-            giveUp(QStringLiteral("request given up as the program ends"));
+            giveUp(partWay(QStringLiteral("request given up as the program ends"), m_reply, m_decoder,
+                m_body));
     }
-    if (m_failure.isEmpty() && m_reply->error() != QNetworkReply::NoError)
+    m_status = statusOf(m_reply);
+    if (m_failure.isEmpty() && m_reply->error() != QNetworkReply::NoError) {
         m_failure = m_reply->errorString();
+        // How much of an error page came in is beside the point; for a failed connection it is not.
+        if (m_status < firstErrorStatus)
+            m_failure = partWay(m_failure, m_reply, m_decoder, m_body);
+    }
     if (m_failure.isEmpty())
         takeAvailable();
     if (m_failure.isEmpty() && !m_decoder.finish())
-        m_failure = m_decoder.error();
-    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_failure = partWay(m_decoder.error(), m_reply, m_decoder, m_body);
     m_deadline.stop();
     delete m_reply;
     m_reply = nullptr;
@@ -101,7 +144,7 @@
 {
     while (m_failure.isEmpty() && m_reply->bytesAvailable() > 0) {
         if (!m_decoder.decode(m_reply->read(readBufferBytes), m_body, m_maxBytes + 1))
-            giveUp(m_decoder.error());
+            giveUp(partWay(m_decoder.error(), m_reply, m_decoder, m_body));
         else if (m_body.size() > m_maxBytes)
             cutOff();
     }
@@ -109,7 +152,14 @@
 
 void Download::cutOff()
 {
-    giveUp(QStringLiteral("reply body larger than %1 bytes").arg(m_maxBytes));
+    QString reason = QStringLiteral("reply body larger than %1 bytes").arg(m_maxBytes);
+    // The declared length tells how far the cap is off, or that the size comes from the decoding.
+    const qint64 declared = declaredBytes(m_reply);
+    if (declared >= 0 && m_decoder.isEncoded())
+        reason += QStringLiteral(", sent encoded as %1 bytes").arg(declared);
+    else if (declared >= 0)
+        reason += QStringLiteral(", %1 bytes declared").arg(declared);
+    giveUp(reason);
 }
 
 void Download::giveUp(const QString& reason)
